The restore check test damages a backup file in several ways but never expects verdict 5. It also never covers a header field changed under a matching header checksum. Extend it so that a wrong stored checksum, a wrong data checksum, an unusable body and a changed comment each get their own verdict when the checksums checked earlier still fit. Otherwise a later check could stop working unnoticed.

The case table in the restore test pairs one kind of damage with one expected verdict. The row that changes a header field at `kBhUserData` leaves the header checksum alone, so it ends at verdict 2. The row that flips a stored byte leaves the stored checksum alone, so it ends at verdict 3. `CheckBackupFile` is documented to return 5 when unpacking fails or the data checksum is wrong, and the comment above the table does not mention that verdict. If the comparison with the data checksum stopped working, these rows would probably still pass.

To get past the header check, a case has to change a field and then recompute the checksum in the word at `h - 4` over the bytes before it. Several rows need this, so I put it in a small helper, `FitHeaderChecksum`, built from `PutBe32` and `BackupChecksum`. The `damage` functions are captureless lambdas that receive the file and the header size, so they can call a free function without any change to `Case` or the loop. I could instead build odd files with `BuildBackupFile`, but it computes every checksum itself, so the wrong values would still have to be patched in afterwards. Damaging the good file also keeps the new cases in the same form as the existing ones.

The comment field shows the difference well. Writing `'x'` at offset 134 without touching the checksum gives verdict 2 today, and that row stays. If that byte was zero before, the header sum grows by 0x7800, because offset 134 is the third byte of its big-endian word. With the checksum recomputed, the same change should give verdict 0, and the loop then also compares the image. This shows that verdict 2 comes from the mismatch and not from the comment text. Changing one bit at `kBhStoredChecksum` under a fitting header checksum should give 3, and the same change at `kBhDataChecksum` should give 5, since the stored body still matches its own checksum there.

The last case needs a body that passes the stored checksum but cannot yield the image. Reusing the single flipped bit is tempting, but the result would then depend on how strictly the decoder treats a slightly wrong code table. I fill the whole body with zero bytes instead. Its checksum is 0, which goes into the stored checksum field before the header checksum is recomputed. Whether unpacking fails outright or produces other bytes, the documented verdict is 5, so the case does not need to know which of the two happens.

The order of the two updates matters in that case: the stored checksum lies in the header, so the header checksum has to be computed last. The comment above the table has to name verdict 5 and the wider meaning of 3 and 0. I leave verdict 6 out, because it depends on the library's NVRAM structures, and the limit would have to be checked there first.

@@ -39,6 +39,11 @@
   // changed and the last 2 stay as stored.
   for (size_t i = 0; i + 4 <= b.size(); i += 4) q470sim::PutBe32(&b[i], q470::DescrambleWord(Be32(&b[i])));
   return b;
+}
+
+/// Makes the header checksum fit again after a header field was changed; h is the header size.
+void FitHeaderChecksum(Bytes& f, uint32_t h) {
+  q470sim::PutBe32(&f[h - 4], q470::BackupChecksum(f.data(), h - 4));
 }
 
 TEST(BackupFile, HeaderChecksumsAndBodyReadAsTheToolReadsThem) {
@@ -117,7 +122,9 @@
   };
   // The verdicts these cases show: 1 for a short file, a bad signature or a body length that does
   // not match the header, 2 for a header checksum that no longer fits, 3 for damage in the stored
-  // body, and 0 with the image filled in for an intact file.
+  // body or in its checksum, 5 for a body that fits the stored checksum but not the data checksum
+  // or cannot be unpacked, and 0 with the image filled in for an intact file or for a changed
+  // comment under a header checksum that fits.
   const Case cases[] = {
       {"intact", [](Bytes&, uint32_t) {}, 0},
       {"too short", [](Bytes& f, uint32_t) { f.resize(434); }, 1},
@@ -125,6 +132,31 @@
       {"body cut short", [](Bytes& f, uint32_t) { f.pop_back(); }, 1},
       {"comment changed, header checksum not", [](Bytes& f, uint32_t) { f[q470::kBhUserData] = 'x'; }, 2},
       {"stored byte flipped", [](Bytes& f, uint32_t h) { f[h + 10] ^= 0x40; }, 3},
+      {"comment changed, header checksum fits",
+       [](Bytes& f, uint32_t h) {
+         f[q470::kBhUserData] = 'x';
+         FitHeaderChecksum(f, h);
+       },
+       0},
+      {"stored checksum changed, header checksum fits",
+       [](Bytes& f, uint32_t h) {
+         f[q470::kBhStoredChecksum] ^= 0x01;
+         FitHeaderChecksum(f, h);
+       },
+       3},
+      {"data checksum changed, header checksum fits",
+       [](Bytes& f, uint32_t h) {
+         f[q470::kBhDataChecksum] ^= 0x01;
+         FitHeaderChecksum(f, h);
+       },
+       5},
+      {"body zeroed, stored and header checksums fit",
+       [](Bytes& f, uint32_t h) {
+         std::fill(f.begin() + h, f.end(), static_cast<uint8_t>(0));
+         q470sim::PutBe32(&f[q470::kBhStoredChecksum], q470::BackupChecksum(&f[h], f.size() - h));
+         FitHeaderChecksum(f, h);  // last, since it covers the stored checksum
+       },
+       5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
